The brush mask tests measure the quarter-pixel shift of a mark only for horizontal phases at vertical phase 0, and only as a difference between neighbours. A mask with a nonzero vertical phase could be misplaced without that measurement noticing. We want the shift checked for every pair of phases and on both axes. The mark should also stay still on the axis whose phase is unchanged, and sit at the right absolute position. Phases 0 to 2 should have their mirror relations pinned exactly, including known values for phase 2. Existing checks must stay as strict.

The centre-of-mass loop in LargerPhaseMovesTheMarkRightAndDown calls masks.At(px, 0, r, s), so its vertical phase is always 0. It computes a weighted mean column for px from 0 to 3 and expects successive means to differ by 0.25 within 0.03. There are 16 masks, stored at phaseY * 4 + phaseX, so this measurement reads four of them and ignores the other twelve.

The test name promises movement right and down, but the loop weights only by the column index s. The row index r is used to visit pixels and never enters a moment. Downward movement is therefore not measured directly. At best it follows from the transpose relation that the comment at the start of this test states.

A concrete fault shows why that is not enough. Suppose the builder stored the mask for phases (1, 1) in the slot for (2, 2) and the other way round. The present loop never reads either slot, so its result is unchanged. The transpose comparison would probably not object either, because a mask with equal phases is its own transpose. Particles drawn at those two phases would then be a quarter pixel off on both axes.

The second weakness is that the loop only compares neighbours. If all four horizontal masks were displaced by the same amount, every difference would still be 0.25 and the loop would pass. An absolute expectation is needed, and phase 3 provides the anchor. It is probably centred on row and column 3, because the preceding test is named for the symmetry of that mask about its centre. Counting back a quarter pixel per phase puts phases 0, 1 and 2 at 2.25, 2.5 and 2.75.

I want one helper that returns both the mean column and the mean row of a mask, because the new loop needs both for each pair of phases. Putting it on Masks next to At keeps the weighting in one place. The alternative is to nest two more loops around the existing accumulation and add a second moment there, but that buries the expectations under arithmetic and still needs saved values for two directions. A small struct with named column and row members is clearer than a pair, where it is easy to confuse the two.

With that helper, the loop runs over a fixed phase and a stepped phase. For each combination it reads the mask that steps horizontally and the mask that steps vertically. It checks the absolute position along the stepped axis, the 0.25 step from the previous phase, and that the mean on the other axis does not move. When the fixed phase is 0, the horizontal comparison is exactly the one made today, with the same 0.03 tolerance, so nothing is loosened.

The tolerances need some care. The marks are not shifted copies in a strict sense: the values are whole bytes, and a mark near the left or top border probably loses a little of its faint rim. That is why the present check allows 0.03. For the absolute position I allow 0.1, because three steps with an error of up to 0.03 each can add up to 0.09. This is still well below the 0.25 that separates one phase from the next, so a mask in the wrong slot cannot pass. For the unstepped axis I keep 0.03.

For the swapped masks, CentreOf(1, 1).column would come out near 2.75, while the expected value is 2.5 and the accepted range is 2.4 to 2.6. The check fails there, and the step from phase 0 to phase 1 at vertical phase 1 would also be about 0.5 instead of 0.25. The present loop gives the same passing result with or without the swap.

A centre of mass is still a coarse measure, since a distorted mark can have the right mean. The positions above offer something exact. Phase 1 is centred on 2.5, and phases 0 and 2 lie a quarter pixel to either side of it, so reflecting phase p about 2.5 should give phase 2 - p. Index j then maps to 5 - j, and phase 1 maps to itself. This relies on the disc being symmetric and on one phase being exactly one sample of the disc. I infer the latter from the quarter-pixel phases and the disc's 36 samples a side, four more than the 32 quarter-pixels of a mask.

Indices 6 and 7 have to be left out of that comparison, because 5 - j would be negative and would read another row or even fall outside the buffer. The index across the mirrored axis can cover all eight values, since it is the same on both sides. Phase 3 does not belong in this comparison, because its centre is a whole index and its mirror partner is itself about 3.

The fixed values in PhaseZeroCheckValues give a readable example of the same relation. The first row at phases (0, 0) starts 21, 65, 92, 83, 42, 6. At phases (2, 0) the first row should therefore start 6, 42, 83, 92, 65, 21. Today that test does not look at phase 2 in its first-row loop. Adding the reversed values there gives literal numbers, while the general comparison only says that two masks agree with each other.

The opening comment of the file describes the phase check as a larger phase shifting the weight by about a quarter pixel. It should say that this holds on either axis and that the other axis stays put, so that it matches what the tests then establish. No production code has to change, and the includes already cover everything the tests use.

@@ -2,7 +2,8 @@
  * Tests the brush shapes. BuildBrushDisc makes a square disc of intensities, and BuildBrushMasks
  * fills a 1024-byte buffer with 8 x 8 masks, one for each pair of horizontal and vertical phases
  * from 0 to 3. The tests check fixed values, mirror and transpose symmetry, and that a larger
- * phase shifts the mask's weight by about a quarter pixel.
+ * phase on either axis shifts the mask's weight by about a quarter pixel along that axis and
+ * leaves it in place along the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using app::kBrushMaskSide;
 using app::kBrushMaskSize;
 
+// A position inside a mask, in mask pixels.
+struct Centre {
+    double column;
+    double row;
+};
+
 struct Masks {
     app::Buffer<unsigned char> buffer;
     Masks() { app::BuildBrushMasks(buffer); }
@@ -21,6 +28,19 @@
     // column.
     int At(int phaseX, int phaseY, int row, int column) const {
         return buffer.ConstData()[BrushMaskIndex(phaseX, phaseY) * kBrushMaskSize + row * kBrushMaskSide + column];
+    }
+    // The mean column and row of one mask, each pixel weighted by its value.
+    Centre CentreOf(int phaseX, int phaseY) const {
+        double sum = 0, columnMoment = 0, rowMoment = 0;
+        for (int r = 0; r < kBrushMaskSide; ++r) {
+            for (int s = 0; s < kBrushMaskSide; ++s) {
+                const int value = At(phaseX, phaseY, r, s);
+                sum += value;
+                columnMoment += value * s;
+                rowMoment += value * r;
+            }
+        }
+        return {columnMoment / sum, rowMoment / sum};
     }
 };
 
@@ -52,6 +72,9 @@
     const int firstRow[8] = {21, 65, 92, 83, 42, 6, 0, 0};
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(masks.At(0, 0, 0, s), firstRow[s]) << s;
+    // Horizontal phase 2 is the mirror image, so its first row starts with the same six values reversed.
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(masks.At(2, 0, 0, 5 - s), firstRow[s]) << s;
     // Scans for the largest value; the strict comparison keeps the first position on ties.
     int peak = 0, peakRow = -1, peakColumn = -1;
     for (int r = 0; r < 8; ++r) {
@@ -82,6 +105,22 @@
     }
 }
 
+TEST(BrushMasks, PhasesZeroToTwoMirrorAboutTwoAndAHalf) {
+    Masks masks;
+    // Phase 3 is centred on 3, so phase 1 is centred on 2.5, and phases 0 and 2 lie a quarter pixel
+    // to either side of it. Indices 6 and 7 have no mirror image inside the mask.
+    for (int other = 0; other < 4; ++other) {
+        for (int phase = 0; phase < 3; ++phase) {
+            for (int i = 0; i < 8; ++i) {
+                for (int j = 0; j < 6; ++j) {
+                    EXPECT_EQ(masks.At(phase, other, i, j), masks.At(2 - phase, other, i, 5 - j)) << "columns";
+                    EXPECT_EQ(masks.At(other, phase, j, i), masks.At(other, 2 - phase, 5 - j, i)) << "rows";
+                }
+            }
+        }
+    }
+}
+
 TEST(BrushMasks, LargerPhaseMovesTheMarkRightAndDown) {
     Masks masks;
     // The disc is symmetric, so swapping the phases transposes the mask.
@@ -94,23 +133,24 @@
             }
         }
     }
-    // The centre of mass moves by a quarter pixel per phase step.
-    double previous = -1;
-    // For each horizontal phase with vertical phase 0, the weighted mean column is moment divided
-    // by sum, and successive phases must differ by 0.25 within 0.03.
-    for (int px = 0; px < 4; ++px) {
-        double sum = 0, moment = 0;
-        for (int r = 0; r < 8; ++r) {
-            for (int s = 0; s < 8; ++s) {
-                sum += masks.At(px, 0, r, s);
-                moment += masks.At(px, 0, r, s) * s;
+    // The centre of mass moves by a quarter pixel per phase step, up to 3 at phase 3, whatever the
+    // other phase is. Along the other axis it stays where it was.
+    for (int fixed = 0; fixed < 4; ++fixed) {
+        for (int step = 0; step < 4; ++step) {
+            const Centre across = masks.CentreOf(step, fixed);
+            const Centre down = masks.CentreOf(fixed, step);
+            // Three steps may each be off by 0.03, hence the wider tolerance.
+            EXPECT_NEAR(across.column, 2.25 + 0.25 * step, 0.1) << step << "," << fixed;
+            EXPECT_NEAR(down.row, 2.25 + 0.25 * step, 0.1) << fixed << "," << step;
+            if (step > 0) {
+                const Centre left = masks.CentreOf(step - 1, fixed);
+                const Centre above = masks.CentreOf(fixed, step - 1);
+                EXPECT_NEAR(across.column - left.column, 0.25, 0.03) << step << "," << fixed;
+                EXPECT_NEAR(across.row, left.row, 0.03) << step << "," << fixed;
+                EXPECT_NEAR(down.row - above.row, 0.25, 0.03) << fixed << "," << step;
+                EXPECT_NEAR(down.column, above.column, 0.03) << fixed << "," << step;
             }
         }
-        const double centre = moment / sum;
-        if (px > 0) {
-            EXPECT_NEAR(centre - previous, 0.25, 0.03);
-        }
-        previous = centre;
     }
 }
 
